When the release key kept in the tool folder is no longer usable, it is deleted and the user hears nothing, so a damaged or swapped file goes unnoticed. Tell the user that the kept file was refused and why. A first install should stay silent about it.

The lookup of the kept key asks `measure()` and then `is_ytdlp_key()` in one condition. When either fails, the code goes straight to `place.folder.remove(kKeyName)`, and the comment there says outright that the reason in `why` is not told. The only evidence that something was wrong with the file is therefore deleted without a word. The contract of `ytdlp_release_key()` says that a refused file is also told, so a kept file that fails should be reported through `place.events.notice`, which is meant for refused files.

I can't simply send `why` whenever the condition fails. `measure()` gives nothing for a missing file as well as for a link or anything but a regular file, and in all these cases `why` is still empty because `is_ytdlp_key()` has not run. I split the condition so that a failed `measure()` supplies its own reason, and then ask `place.folder.exists(kKeyName)` before telling anything. `exists()` counts a link as itself wherever it leads, so even a dangling link is reported, while an absent file is not. Putting the refusal only into `*error` would not do, since a fresh download can succeed and the error would then never be used.

Take a regular file that holds some other key. Today `is_ytdlp_key()` returns false with a reason, and the file vanishes silently. With the change, the user first reads "Refused the kept key file", the path, and that reason in brackets. If the name is a symbolic link, the reason is "not a regular file that can be read". With no file there, `exists()` is false and nothing is said, as now. A good key still returns its `TrustedKey` before any of this, also without a notice.

The notice has to come before `remove()`, because afterwards `exists()` could no longer tell a refused file from a missing one. It doesn't promise a download, since that step can still fail. The comment about the untold reason becomes false and needs rewriting, and the overview comment should state the rule. Tests should pin one notice for a wrong key and for a link, and no kept-file notice for a missing file or a good key.

@@ -12,7 +12,8 @@
 // the file named in the settings, then the copy in the tool folder, then a download. A file named
 // in the settings ends the search whether it can be used or not. The other two must pass
 // is_ytdlp_key(), and a download does so while it is still staged, so that it gets the kept name
-// only afterwards and later calls can do without the network.
+// only afterwards and later calls can do without the network. Whichever of the three files is
+// refused, the user is told why.
 const char kKeyName[] = "yt-dlp-release-key.asc";
 
 QUrl published_key_url(const QUrl& repository) {
@@ -71,11 +72,18 @@
     }
     const QString kept = display(place.folder.path_of(kKeyName));
     QString why;
-    if (measure(place.folder, kKeyName) && is_ytdlp_key(kept, &why)) {
+    if (!measure(place.folder, kKeyName)) {
+        why = QStringLiteral("not a regular file that can be read");
+    } else if (is_ytdlp_key(kept, &why)) {
         return TrustedKey{kept, ytdlp_key_fingerprint()};
     }
-    // A kept file that failed either test goes away, and a fresh download takes its turn. The
-    // reason in `why` is not told.
+    // measure() also fails when there is no file, as on a first install; that is no refusal.
+    if (place.folder.exists(kKeyName)) {
+        place.events.notice(
+            QStringLiteral("Refused the kept key file %1: it is not yt-dlp's release key (%2).")
+                .arg(kept, why));
+    }
+    // A kept file that failed either test goes away, and a fresh download takes its turn.
     place.folder.remove(kKeyName);
 
     const ReleaseSource& source = place.settings.ytdlp_repository;
